A yEnc part can pass every check today although its own lines contradict each other about which part it is. The "=yend" line may carry a different part number from the "=ybegin" line, or the part number may be higher than the positive total that the post states. The attachment then has no problem set, and its part number is handed on as if it were sound. DecodeYEnc should report both contradictions as a problem, giving the numbers involved. Blocks that already have a problem must keep the text they get now.

Besides the size that the decoder stores in the header, DecodeYEnc takes only the checksums from the trailer: it builds YEncCrcs from Trailer(coded.View()) and keeps nothing else of that line. After a successful decode it runs CheckYEncSizes and CheckYEncCrc, and then PartOf copies header.part into part.number. The code around these calls does not compare that number with anything but 0. CYEncData has a single part field, documented simply as "part=", so a differing number in the "=yend" line does not reach the caller either.

This matters because an empty problem field is documented as meaning that every check passed. If the end of one part is lost and the end of another follows its data, the block has mixed origins. Parts of one file often have equal sizes, so the size can still agree, and a trailer without a checksum for the part leaves little else to notice. The part number is the one field that names the mistake directly.

Take a block whose first line says part=2 total=3 and whose trailer says size=5 part=3, with no checksum, five decoded bytes and a matching range. At present it comes back with part.number 2 and an empty problem. With the new check the data and the part fields are the same, but the problem reads "=yend closes part 3 instead of 2". A block with part=4 total=3 and otherwise consistent lines also passes now, and will give "part 4 of 3 is impossible".

The trailer has to be read before decoding. A CodedText may own its string, and decoding then uses that string up, so a string_view into it cannot be trusted afterwards. The checksums are already copied out before coded.Decode for what is probably the same reason. I therefore take the trailer once, build YEncCrcs from it as before, and read the part number at the same point into an optional integer that does not depend on the text. A short comment there should keep someone from moving it down later.

YEncValue already finds a key behind a blank, so asking it for "part" cannot pick up anything from "pcrc32". I compare numbers and not text, because "02" and "2" name the same part. std::from_chars does this without exceptions, and it rejects an empty value, which covers a trailer with no part number. I also require that the whole value is consumed. A value such as "2x" then counts as not announced, so the check judges only what it can read.

The new check goes after the size and checksum checks. Putting it first would sometimes give a more direct diagnosis, but Report keeps the earliest problem, so the text of blocks that already fail would change. A wrong size or checksum also says more about the state of the bytes. Placed last, the check only speaks where the result would otherwise look clean. I do not drop the data or clear the part either, since the bytes may be perfectly good and the caller can decide what to do with a reported problem.

There are limits I want on purpose. A block without a part in its "=ybegin" line has no number to compare, so the function returns at once for it. A negative total means that the post gives none, and I treat 0 the same way, because a sender that does not know the count may well write 0. If the number exceeds the total and the trailer disagrees as well, the total is reported, because that contradiction lies within the header itself.

Tests should pin down both messages with their numbers, and that data and part.number are still filled in beside them. They should also cover the silent cases: equal numbers, a leading zero in the trailer, a trailer without a part number, a missing total, and a last part whose number equals the total. One more case should combine a wrong checksum with a wrong trailer number and expect the CRC-32 text, which fixes the order. The signature of DecodeYEnc stays as it is, so callers need no change, though some posts that passed until now will carry a problem.

@@ -2,9 +2,12 @@
 
 #include <QSbase/codec/encodedecode.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "coderflags.h"
 #include "crctext.h"
@@ -32,6 +35,18 @@
     found = block.rfind("=yend ", found - 1);
   }
   return found == std::string_view::npos ? std::string_view() : block.substr(found, block.find('\n', found) - found);
+}
+
+// The number of the part that a yEnc trailer closes; nothing when it has none or one that is no number.
+std::optional<std::int32_t> ClosedPart(std::string_view trailer) {
+  const std::string value = YEncValue(trailer, "part");
+  const char* const valueEnd = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc() || stop != valueEnd) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 YEncPart PartOf(const CYEncData& header, const std::string& fileCrc) {
@@ -83,6 +98,19 @@
   }
 }
 
+// Whether the lines of a part agree on which one it is. A total of 0 is taken as none: the sender did not know it.
+void CheckYEncPartNumber(Attachment& result, const std::optional<std::int32_t>& closedPart, const CYEncData& header) {
+  if (!result.part) {
+    return;
+  }
+  if (header.total > 0 && header.part > header.total) {
+    Report(result, "part " + std::to_string(header.part) + " of " + std::to_string(header.total) + " is impossible");
+  } else if (closedPart && *closedPart != header.part) {
+    Report(result,
+           "=yend closes part " + std::to_string(*closedPart) + " instead of " + std::to_string(header.part));
+  }
+}
+
 // The name in the first line of a block that is damaged otherwise.
 std::string YEncName(std::string_view block) {
   const std::string_view firstLine = block.substr(0, block.find('\n'));
@@ -98,7 +126,10 @@
   if (!FitsCoder(coded.View(), result)) {
     return result;
   }
-  const YEncCrcs crcs(Trailer(coded.View()));
+  // Decoding may use up the text: what the trailer says is read before.
+  const std::string_view trailer = Trailer(coded.View());
+  const YEncCrcs crcs(trailer);
+  const std::optional<std::int32_t> closedPart = ClosedPart(trailer);
   result.name = YEncName(coded.View());
   CEncodeDecode coder(75, 76);
   CYEncData header;
@@ -113,6 +144,8 @@
   }
   CheckYEncSizes(result, header);
   CheckYEncCrc(result, crcs, header);
+  // Last, since a wrong size or checksum says more about the data.
+  CheckYEncPartNumber(result, closedPart, header);
   if (result.part) {
     result.part = PartOf(header, crcs.file);
   }
